A profile file saved as "UTF-8 with BOM" or as UTF-16 is not read properly from disk. With a UTF-8 byte order mark, a section header on the first line is missed, so its keys fall back to defaults. With UTF-16, no section is found at all. The user sees their settings silently ignored, although the file looks correct in the editor. Reading a file should honour a leading UTF-8 or UTF-16 byte order mark, in either byte order, and give names and values as UTF-8. Files without a mark should read as they do today.

Read loads the file in binary into a std::string and passes exactly those bytes to Parse. Nothing between the two looks at the encoding, so the bytes are treated as if the file were plain text in an ASCII-compatible encoding. That holds for a file without a byte order mark, but editors also save text with a UTF-8 mark or as UTF-16.

The failure comes from how Parse recognises a header. It strips a trailing carriage return, calls Trim, and then requires line.starts_with('['). Trim looks only for spaces and tabs, so the three bytes EF BB BF in front of the bracket survive it and the test fails. The header does not open a section, and text before the first section is ignored by the documented format, so the keys below that header are lost until the next header.

Take a file that holds EF BB BF followed by "[Alpha]\nKey=value\n". Today the first line starts with the byte EF, Alpha is never opened, and Text("Alpha", "Key", "(none)", 128) returns "(none)". Once the mark is taken off, Parse receives "[Alpha]\nKey=value\n" and the same lookup returns "value". If the first line is a comment or blank, the mark does no harm today, which makes the fault look erratic to the person editing the file.

UTF-16 is worse. In little-endian order the same text begins FF FE 5B 00, so the first line does not start with a bracket. Parse splits at the single byte 0A, which leaves the 00 that completes the newline at the start of the next line, so later headers start with a zero byte and are missed too. In big-endian order the 00 precedes each bracket anyway. Either way no section is opened and every lookup gives its fallback.

This matters because the failure is silent. The gapper loads its note and pattern defaults through ProfileFile::Read, and asks for values such as "Pattern" with a fallback. A user whose file was saved in the wrong flavour simply gets the built-in defaults, with nothing to suggest that the file was opened but not understood.

I want the conversion in Read rather than in Parse. A byte order mark describes the bytes of a file, and Read is where those bytes arrive, whereas Parse takes text that callers also build directly in memory. Keeping Parse's behaviour as it is means that those callers, including the fuzzer, get the same results for the same input. I will leave a comment at the bracket test saying that the mark has to be gone by then.

A tempting smaller fix is to let Trim, or the header test, skip the three UTF-8 bytes. That would accept a mark in places where it is not one, and it would do nothing for UTF-16. Dropping zero bytes from UTF-16 text would rescue ASCII content but corrupt everything else. The line split also has to come after decoding, because a unit such as U+010A contains the byte 0A without being a newline.

So DecodeText checks the start of the bytes against three marks. For the UTF-8 mark it erases the mark and returns the rest. For the two UTF-16 marks it hands what follows to Utf16ToUtf8 with the byte order. Otherwise it returns the bytes untouched, so an unmarked file reaches Parse exactly as now. I do not want to guess at UTF-16 without a mark, since a wrong guess could break a file that reads correctly today.

UTF-8 is the right target because the mark-free files already pass through as bytes, the path given to Read is UTF-8 as well, and names are compared with RegNamesEqual, which folds only ASCII and compares higher bytes exactly. A key containing é is stored in little-endian UTF-16 as E9 00 and becomes C3 A9, so it matches the same key passed in by a caller as UTF-8.

Surrogates need care. A high surrogate followed by a low one forms one code point: the little-endian bytes 3D D8 00 DE are U+1F600 and come out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a damaged character cannot swallow a newline or a bracket. An odd byte at the end is half a unit and is dropped. A file that holds only a mark becomes empty text and so has no sections.

One result changes for files that are not Unicode. A file in an old code page that happens to begin with FF FE or FE FF is now taken as UTF-16. The bytes FF and FE never occur in valid UTF-8, and a profile file normally starts with a bracket, a comment or a blank line, so I accept that. The binary open mode stays, and it now matters for a second reason: a text-mode translation of line endings would disturb the two-byte units.

Tests should write real files and go through Read, since Parse does not change. The same small profile, saved unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, should give identical answers, with the header on the first line and a second section after it. Carriage returns should be in the sample, because they must be decoded before Parse can strip them. Further cases should pin down a non-ASCII value, a surrogate pair, a lone surrogate just before a line break, and a trailing odd byte.

@@ -1,6 +1,8 @@
 /*
  * Parses profile text into sections of key/value entries and answers lookups on them. Read loads
- * the whole file as bytes and hands it to Parse, which walks it line by line, opening or reopening
+ * the whole file as bytes, converts them to UTF-8 according to the byte order mark they start with
+ * (bytes without one are taken as they are), and hands the text to Parse, which walks it line by
+ * line, opening or reopening
  * a section on each "[...]" line and appending key=value lines to the current one. Find matches
  * names with RegNamesEqual, taking the first match, and Text and Integer add the fallback and
  * conversion on top. The free helpers convert values: integers clamped to int32, decimals read in
@@ -16,10 +18,16 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "platform/reg_file.h"
 
 namespace {
+// The byte order marks a text file can start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -49,15 +57,70 @@
   return strtod_l(text, nullptr, classic);
 }
 #endif
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// `bytes` are UTF-16 units without their mark. An odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : char32_t{0};
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        // A surrogate without its partner; the unit after it is decoded on its own.
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The contents of a file as UTF-8 without a byte order mark.
+std::string DecodeText(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf16LittleEndianMark)) return Utf16ToUtf8(view.substr(kUtf16LittleEndianMark.size()), false);
+  if (view.starts_with(kUtf16BigEndianMark)) return Utf16ToUtf8(view.substr(kUtf16BigEndianMark.size()), true);
+  if (view.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
+}
 }  // namespace
 
 ProfileFile ProfileFile::Read(const std::string& path) {
   // The path is UTF-8 on every system (the narrow calls of Windows take another code page).
   std::ifstream file(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
   if (!file) return {};
-  // Read in binary, so carriage returns reach Parse, which strips them.
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return Parse(text);
+  // Read in binary, so UTF-16 units stay whole and carriage returns reach Parse, which strips
+  // them.
+  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return Parse(DecodeText(std::move(bytes)));
 }
 
 ProfileFile ProfileFile::Parse(std::string_view text) {
@@ -69,6 +132,8 @@
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = Trim(line);
+    // The bracket has to come first: a byte order mark before it would hide the header, so Read
+    // takes the mark off.
     if (line.starts_with('[')) {
       const std::size_t close = line.find(']');
       // Without a closing bracket the rest of the line is the name; text after ] is dropped, so "[
